The spectra spend most of their time in powerSpectrum2048(), which computes its transform one value at a time, although SSE2 instructions are already used elsewhere in this code. getSpectrum() runs that transform twice for every 2048 samples, and it also takes a square root per band each time. This makes both spectra slower than they need to be on long blocks.

Make getSpectrum(), getFourier() and powerSpectrum2048() substantially cheaper on a plain SSE2 machine. The results must not move: for ordinary finite samples every returned value stays bit for bit what it is today, and callers need no change.

powerSpectrum2048() is a textbook radix-2 transform. It copies the input into bit-reversed order, sets the imaginary part to zero, and then makes eleven passes with 1024 butterflies each, so one call costs 11264 butterflies. Each butterfly loads a single complex twiddle from t.twiddle[k * stride] and handles a single pair of values. The power is computed in one more loop over the 1024 bins.

getSpectrum() multiplies that cost. It visits a window for every 2048 samples and both channels in each window, so a block of 48000 samples takes 24 windows and 48 transforms. After each transform it also lifts the dips and converts 512 band energies to levels, each with its own square root. For that block this makes 24576 square roots, although only the highest level of each band survives.

The main obstacle to vector code is the twiddle layout. With stride = transformSize / (2 * span), only the last pass reads neighbouring table entries; the pass with span 4 reads every 256th one. The entries are also std::complex<float>, so the real and imaginary parts alternate in memory. Four-lane code would have to gather its factors one by one and would lose much of its gain.

I therefore give each pass its own contiguous run of twiddles, with the parts in separate arrays. The pass with span s stores them at index s up to 2s - 1, so all the runs fit into 2048 entries, and index 0 stays unused. From span 4 onward every run starts at a multiple of four floats, which allows aligned loads. The table roughly doubles the twiddle memory, from 8 to 16 KB, which I accept because the passes with short spans then touch only a small part of it.

I want exact results, and this decides most of the design. Packing both channels into one complex transform, or folding the real input into a transform of half the length, would save more arithmetic. Both round differently, however, and the low bits of the bins would change. getSpectrum() rounds its levels no further than to float before it compares them, so such changes could reach the callers. I keep the same radix-2 operations on the same operands and only change how many run at once.

The passes with span 1 and 2 do not suit four lanes directly, because their pairs lie inside one vector. They combine the four samples i, i + 1024, i + 512 and i + 1536, so I compute four such groups side by side and transpose before storing. The destination is the reversed index of i. For i below 512 the two top bits are clear, so that index is a multiple of four and only 512 permutation entries are needed.

One detail in those early passes is easy to get wrong. The twiddle for a right angle is not exactly (0, 1): in double precision the cosine of the rounded angle is about 6e-17, and it stays non-zero as a float. Dropping that term would look like a harmless cleanup, but it changes a result whenever the value it is added to is zero. I read the factor from the table and keep the multiplication.

The passes with spans 4 to 512 are joined in pairs, so four walks over the data replace eight. Within a pair, the second pass reads its twiddles at 2 * span + k for one half and 3 * span + k for the other, which follows from the layout. The arithmetic is still two ordinary radix-2 steps, with the intermediate values held in registers instead of going through memory. The last pass, span 1024, stands alone and can produce the power directly. Its lower outputs, a - b·w, are the mirrored bins that are discarded today, so they need not be computed.

As an example, take the samples 5, 1, 3 and 2 at i, i + 1024, i + 512 and i + 1536. Today the first pass gives 6, 4, 5, 1, and the second gives the real parts 11, 4, 1, 4 with the imaginary parts 0, 1, 0, -1, since adding 6e-17 to 4 rounds away. The new code forms the sums 6 and 5 and the differences 4 and 1, and stores the same eight values at the same four positions.

In getSpectrum() I keep the highest energy per band and convert it once after the windows. The square root, the scaling by 48, the subtraction of 64, the narrowing to float and the clamp never decrease as the energy grows, so the level of the highest energy is the highest level. If two windows give energies 4 and 100, today's code computes levels 32 and 416 and keeps 416. The new code keeps 100 and computes 416 once. A band that stays at energy 0 gives -64 before the clamp and so 0, as now. A NaN energy loses the std::max comparison, just as a NaN level does today.

The dip lifting and the scaling in getFourier() are simple elementwise work, so they move to four lanes as well. The operand order of _mm_min_ps and _mm_max_ps matters, because both return the second operand when a comparison involves NaN. I order the operands to match std::min, the existing `neighbour > power[k]` test and std::clamp. The range 1 to 510 holds 510 bins, so two of them, 509 and 510, are left for a scalar tail.

There is one limit to the exactness. The present code multiplies by (1, 0) in the first passes, and infinity times 0 is NaN. The new first passes skip that multiplication, so an infinite sample, or sums that overflow float, can give different non-finite values. Signs of zero can also differ inside the transform, but the squares hide them. FMA contraction, if some build enables it, might round the two forms differently, so that is worth checking in the build flags; plain SSE2 has no such instruction.

The interface stays as it is. The bench passes the result of getChannelBuffer(0) straight to powerSpectrum2048(), and the signature promises nothing about alignment, so I read x and write power with unaligned instructions. Only the local arrays and the tables use aligned ones. As before, power is written only after all of x has been read. The scratch memory stays on the stack, and the tables are still built once behind tables().

A test should compare powerSpectrum2048() with a plain scalar radix-2 version, bit for bit, on pseudo-random samples, and do so once from a pointer off the 16-byte boundary. A unit impulse at sample 0 should give power 1 in all bins, and a constant 1 should give 4194304 in bin 0. For getSpectrum(), a loud window followed by a quiet one, and the reverse order, should pin down that the highest window still wins. A dip at bin 510 would cover the scalar tail.

@@ -4,6 +4,8 @@
  * to powerSpectrum2048(); the first then gathers the bins into bands, maps these to the requested
  * count and smooths them, while the second scales the bins directly. WaveformBuffer does not use
  * the transform: its constructor sizes the store and setBlock() fills the points of one block.
+ * The transform works on four values at a time and joins most of its passes in pairs, but keeps
+ * the arithmetic of the plain radix-2 form, so its results are those of that form to the last bit.
  */
 #include "media/audio_analysis.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstring>
 
 namespace Media {
@@ -29,20 +30,38 @@
 
 float clampLevel(float value) { return std::clamp(value, 0.0f, maxLevel); }
 
+// The same for four values; in this operand order a NaN passes through, as it does above.
+__m128 clampLevels(__m128 values) {
+    return _mm_min_ps(_mm_set1_ps(maxLevel), _mm_max_ps(_mm_setzero_ps(), values));
+}
+
 // The twiddles and the bit-reversal permutation, computed once in double precision.
 struct TransformTables {
     // The angles are positive, which for real input gives the conjugate of the usual forward
     // transform and so the same power.
-    std::array<std::complex<float>, transformSize / 2> twiddle;
-    std::array<std::uint16_t, transformSize> reversed;
+    // Each pass has its twiddles side by side: the pass with span s reads s..2s-1, which from span
+    // 4 on begins at a 16-byte boundary. Index 0 is not used.
+    alignas(32) std::array<float, transformSize> twiddleRe;
+    alignas(32) std::array<float, transformSize> twiddleIm;
+    // Only for the first 512 samples: their two highest bits are clear, so each reversed index is
+    // a multiple of four, the place of a whole group.
+    std::array<std::uint16_t, transformSize / 4> reversed;
 
     TransformTables() {
         const double step = 2.0 * 3.14159265358979323846 / transformSize;
-        for (int k = 0; k < transformSize / 2; ++k)
-            twiddle[k] = {static_cast<float>(std::cos(step * k)), static_cast<float>(std::sin(step * k))};
+        twiddleRe[0] = 0.0f;
+        twiddleIm[0] = 0.0f;
+        for (int span = 1; span < transformSize; span *= 2) {
+            // Span 1 needs angle 0 alone; span 1024, with stride 1, steps through the half circle.
+            const int stride = transformSize / (2 * span);
+            for (int k = 0; k < span; ++k) {
+                twiddleRe[span + k] = static_cast<float>(std::cos(step * (k * stride)));
+                twiddleIm[span + k] = static_cast<float>(std::sin(step * (k * stride)));
+            }
+        }
         // 2048 is 2 to the 11th, so eleven bits are turned round: 1 becomes 1024 and 3 becomes
         // 1536.
-        for (int i = 0; i < transformSize; ++i) {
+        for (int i = 0; i < transformSize / 4; ++i) {
             int r = 0;
             for (int bit = 0; bit < 11; ++bit)
                 if (i & (1 << bit)) r |= 1 << (10 - bit);
@@ -54,6 +73,92 @@
 const TransformTables& tables() {
     static const TransformTables instance;
     return instance;
+}
+
+// Four complex values, the real and imaginary parts apart.
+struct Lanes {
+    __m128 re;
+    __m128 im;
+};
+
+Lanes loadLanes(const float* re, const float* im, int at) { return {_mm_load_ps(re + at), _mm_load_ps(im + at)}; }
+
+void storeLanes(float* re, float* im, int at, const Lanes& v) {
+    _mm_store_ps(re + at, v.re);
+    _mm_store_ps(im + at, v.im);
+}
+
+Lanes add(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+
+Lanes subtract(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
+
+// v times the four twiddles from `index` on.
+Lanes twiddled(const TransformTables& t, const Lanes& v, int index) {
+    const __m128 wr = _mm_load_ps(t.twiddleRe.data() + index);
+    const __m128 wi = _mm_load_ps(t.twiddleIm.data() + index);
+    return {_mm_sub_ps(_mm_mul_ps(v.re, wr), _mm_mul_ps(v.im, wi)),
+            _mm_add_ps(_mm_mul_ps(v.re, wi), _mm_mul_ps(v.im, wr))};
+}
+
+// The passes of span 1 and 2. Bit reversal puts the samples i, i + 1024, i + 512 and i + 1536 into
+// one group of four; four groups are computed side by side and transposed into their places.
+void firstPasses(const TransformTables& t, const float* x, float* re, float* im) {
+    constexpr int quarter = transformSize / 4;
+    // The cosine of the right angle is about 6e-17 in the table, not 0, and counts where it meets
+    // a zero.
+    const __m128 cosine = _mm_set1_ps(t.twiddleRe[3]);
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < quarter; i += 4) {
+        const __m128 x0 = _mm_loadu_ps(x + i);
+        const __m128 x1 = _mm_loadu_ps(x + i + 2 * quarter);
+        const __m128 x2 = _mm_loadu_ps(x + i + quarter);
+        const __m128 x3 = _mm_loadu_ps(x + i + 3 * quarter);
+        const __m128 sumA = _mm_add_ps(x0, x1), differenceA = _mm_sub_ps(x0, x1);
+        const __m128 sumB = _mm_add_ps(x2, x3), differenceB = _mm_sub_ps(x2, x3);
+        const __m128 turned = _mm_mul_ps(differenceB, cosine);
+        __m128 re0 = _mm_add_ps(sumA, sumB), re1 = _mm_add_ps(differenceA, turned);
+        __m128 re2 = _mm_sub_ps(sumA, sumB), re3 = _mm_sub_ps(differenceA, turned);
+        // The samples are real, so only the right angle brings in imaginary parts.
+        __m128 im0 = zero, im1 = differenceB;
+        __m128 im2 = zero, im3 = _mm_sub_ps(zero, differenceB);
+        _MM_TRANSPOSE4_PS(re0, re1, re2, re3);
+        _MM_TRANSPOSE4_PS(im0, im1, im2, im3);
+        storeLanes(re, im, t.reversed[i], {re0, im0});
+        storeLanes(re, im, t.reversed[i + 1], {re1, im1});
+        storeLanes(re, im, t.reversed[i + 2], {re2, im2});
+        storeLanes(re, im, t.reversed[i + 3], {re3, im3});
+    }
+}
+
+// The passes of `span` and 2 * span in one walk over the data; span is at least 4. Each butterfly
+// is (a + b·w, a − b·w), the twiddle applied first.
+void passPair(const TransformTables& t, int span, float* re, float* im) {
+    for (int start = 0; start < transformSize; start += 4 * span) {
+        for (int k = 0; k < span; k += 4) {
+            const int p0 = start + k, p1 = p0 + span, p2 = p1 + span, p3 = p2 + span;
+            const Lanes a = loadLanes(re, im, p0);
+            const Lanes b = twiddled(t, loadLanes(re, im, p1), span + k);
+            const Lanes c = loadLanes(re, im, p2);
+            const Lanes d = twiddled(t, loadLanes(re, im, p3), span + k);
+            // In the wider pass p0 pairs with p2 and p1 with p3, the latter `span` twiddles on.
+            const Lanes upper = add(a, b), lower = subtract(a, b);
+            const Lanes upperTurned = twiddled(t, add(c, d), 2 * span + k);
+            const Lanes lowerTurned = twiddled(t, subtract(c, d), 3 * span + k);
+            storeLanes(re, im, p0, add(upper, upperTurned));
+            storeLanes(re, im, p1, add(lower, lowerTurned));
+            storeLanes(re, im, p2, subtract(upper, upperTurned));
+            storeLanes(re, im, p3, subtract(lower, lowerTurned));
+        }
+    }
+}
+
+// The pass of span 1024, straight to the power. For real input the upper half mirrors the lower,
+// so the differences are not computed, and bin 1024 is dropped with them.
+void lastPass(const TransformTables& t, const float* re, const float* im, float* power) {
+    for (int k = 0; k < bins; k += 4) {
+        const Lanes v = add(loadLanes(re, im, k), twiddled(t, loadLanes(re, im, k + bins), bins + k));
+        _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(v.re, v.re), _mm_mul_ps(v.im, v.im)));
+    }
 }
 
 // The band edges u(e), e = 0..512, in bin positions: u(0) = 2, u(512) = 1024.
@@ -89,6 +194,20 @@
         j += run;
         from = 0;
     }
+}
+
+// Copies `power` to `filled`; a bin of 1..510 below both neighbours is lifted to the lower of them:
+// 9, 1, 4 becomes 9, 4, 4. Comparing in `power`, not `filled`, keeps one lift from causing another.
+void liftDips(const float* power, float* filled) {
+    constexpr int last = 510;
+    std::memcpy(filled, power, bins * sizeof(float));
+    int k = 1;
+    for (; k + 3 <= last; k += 4) {
+        const __m128 neighbour = _mm_min_ps(_mm_loadu_ps(power + k + 1), _mm_loadu_ps(power + k - 1));
+        _mm_storeu_ps(filled + k, _mm_max_ps(neighbour, _mm_loadu_ps(power + k)));
+    }
+    // Bins 509 and 510 are left over.
+    for (; k <= last; ++k) filled[k] = std::max(power[k], std::min(power[k - 1], power[k + 1]));
 }
 
 // The exact integral of the power step function over [lo, hi).
@@ -136,32 +255,10 @@
     const auto& t = tables();
     alignas(32) float re[transformSize];
     alignas(32) float im[transformSize];
-    for (int i = 0; i < transformSize; ++i) {
-        re[t.reversed[i]] = x[i];
-        im[i] = 0.0f;
-    }
-    for (int span = 1; span < transformSize; span *= 2) {
-        // The first pass needs twiddle 0 alone; the last, with span 1024 and stride 1, steps
-        // through the whole table.
-        const int stride = transformSize / (2 * span);
-        for (int start = 0; start < transformSize; start += 2 * span) {
-            for (int k = 0; k < span; ++k) {
-                const int a = start + k, b = a + span;
-                const std::complex<float> w = t.twiddle[k * stride];
-                // (a + b·w, a − b·w): the twiddle applied before the butterfly, same transform.
-                const float br = re[b] * w.real() - im[b] * w.imag();
-                const float bi = re[b] * w.imag() + im[b] * w.real();
-                // The b elements are written first, while re[a] and im[a] still hold their old
-                // values.
-                re[b] = re[a] - br;
-                im[b] = im[a] - bi;
-                re[a] += br;
-                im[a] += bi;
-            }
-        }
-    }
-    // For real input the upper half mirrors the lower, so it is dropped, and bin 1024 with it.
-    for (int k = 0; k < bins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
+    firstPasses(t, x, re, im);
+    // Spans 4 and 8, 16 and 32, 64 and 128, 256 and 512.
+    for (int span = 4; span < transformSize / 2; span *= 4) passPair(t, span, re, im);
+    lastPass(t, re, im, power);
 }
 
 std::vector<float> AudioBuffer::getSpectrum(int bandCount) const {
@@ -169,7 +266,7 @@
     // A request above 1024 bands gets a result of 1024.
     const int m = std::min(bandCount, maxBands);
     const int n = sampleCount_;
-    std::vector<float> levels(internalBands, 0.0f);
+    std::vector<double> peaks(internalBands, 0.0);
     alignas(32) float x[transformSize];
     alignas(32) float power[bins];
     alignas(32) float filled[bins];
@@ -178,22 +275,18 @@
         for (int channel = 0; channel < 2; ++channel) {
             readWindow(getChannelBuffer(channel), n, start, x);
             powerSpectrum2048(x, power);
-            std::memcpy(filled, power, sizeof(power));
-            for (int k = 1; k <= 510; ++k) {
-                // A bin below both neighbours is lifted to the lower of them: 9, 1, 4 becomes 9,
-                // 4, 4. Comparing in `power`, not `filled`, keeps one lift from causing another.
-                const float neighbour = std::min(power[k - 1], power[k + 1]);
-                if (neighbour > power[k]) filled[k] = neighbour;
-            }
-            for (int e = 1; e <= internalBands; ++e) {
-                const double energy = bandEnergy(filled, edges[e - 1], edges[e]);
-                // An energy of 4 gives level 32, and one below 16/9 gives 0. The highest level
-                // over the windows and both channels is kept.
-                const float level = clampLevel(static_cast<float>(48.0 * std::sqrt(energy) - 64.0));
-                levels[e - 1] = std::max(levels[e - 1], level);
-            }
-        }
-    }
+            liftDips(power, filled);
+            // The highest energy over the windows and both channels is kept. A level never falls
+            // as the energy grows, so this is also the energy of the highest level.
+            for (int e = 1; e <= internalBands; ++e)
+                peaks[e - 1] = std::max(peaks[e - 1], bandEnergy(filled, edges[e - 1], edges[e]));
+        }
+    }
+
+    // An energy of 4 gives level 32, and one below 16/9 gives 0.
+    std::vector<float> levels(internalBands, 0.0f);
+    for (int e = 0; e < internalBands; ++e)
+        levels[e] = clampLevel(static_cast<float>(48.0 * std::sqrt(peaks[e]) - 64.0));
 
     std::vector<float> smoothed;
     smooth(levels, smoothed, {256.0f, 512.0f, 256.0f});
@@ -253,7 +346,11 @@
         // sample 0.
         readWindow(samples, n, (n - 1) / transformSize * transformSize, x);
         powerSpectrum2048(x, power);
-        for (int k = 0; k < bins; ++k) result[k] = clampLevel(48.0f * std::sqrt(power[k]));
+        const __m128 scale = _mm_set1_ps(48.0f);
+        for (int k = 0; k < bins; k += 4) {
+            const __m128 magnitude = _mm_sqrt_ps(_mm_load_ps(power + k));
+            _mm_storeu_ps(result.data() + k, clampLevels(_mm_mul_ps(scale, magnitude)));
+        }
     }
     return result;
 }
